When a shop's rest ends, nobody knows yet whether its server is back, but each free worker takes a waiting job and tries the server with it. If the server is still down, several requests are held by their own connect attempts, whatever wait they asked for. After a rest, a single connection should find out whether the server answers while requests stay in line. If it does, work resumes as usual; if not, the line fails together and the shop rests again. A request whose wait runs out during that attempt should get the earlier unreachable failure.

A shop's rest is a single moment, `restUntil`. `run()` compares it with the clock: before that moment it throws `restReason` with kind `Unreachable`, and after it the job is accepted. In `serve()`, the wait on `wake` looks at `stopping` and at whether the queue has jobs, and at nothing else. Once the moment has passed, a shop whose server was just found dead is therefore treated exactly like a shop that has never failed.

The end of a rest is only a guess, though. Fifteen seconds have gone by, and nothing has shown that the server is back. Under the present loop, each worker that wakes takes the front job and runs it, so the guess is tested by as many requests as there are free workers. Each of those jobs probably meets a closed or dead connection and has to wait for a connect of its own.

A taken job is also beyond the reach of `waitMs`. The timeout path in `run()` gives up only when `std::find` still finds the job in the queue, and a worker has already popped it. A caller that wanted to wait a few seconds for a connection is thus held for the whole connect, which has a default deadline of 15 seconds. That is the delay the rest is meant to spare people, and it returns after every rest for as long as the server stays down.

Take a shop with four workers whose rest ends at second 115, and four requests that arrive at second 116 with a `waitMs` of 5000. The server accepts nothing and answers nothing. At present the four workers take the four jobs, and their four connects take turns at the one server until about second 131. Every caller waits roughly 15 seconds, and each failure that reaches `rest()` moves `restUntil` forward again.

With the new behaviour, the first worker to wake sees that the shop has rested and not been reached since. It leaves the jobs in the queue and connects alone, while the other three workers stay asleep. The four callers reach their deadline at second 121 and get the failure that began the rest. The connect fails at about second 131, and the shop rests until about second 146. One connection has been spent on the question instead of four.

If the server is back, the same four requests hardly notice. The connect gets through, say, within 200 milliseconds, the worker marks the shop as reachable and calls `notify_all()` on `wake`, and all the workers go for the queue. The `notify_all()` matters, because each `notify_one()` sent by `run()` during the attempt may have woken a worker that found nothing it was allowed to do and went back to sleep. Without it, the jobs would be left to the one worker that made the attempt.

The shop needs two more states: reached since its last rest, and being tried now. `Shop` is declared in the header with no field for either, and I want to keep the class as it is. `restUntil` can carry both as marks. A default `time_point` already means that the shop has never rested, so it becomes `Reachable`, and the next tick of the clock becomes `Trying`. Both lie at the start of the clock, so the comparison in `run()` still reads them as a rest that is over, and the pages that ask `resting()` should get 0 during the attempt, as they do after a rest today.

I considered letting the first job itself be the test, which would save one connect. It is weaker on two counts. That job's caller would still be held past its `waitMs`, and the outcome of a job is an unclear answer: it may be cancelled, or fail on its own SQL, without telling whether the server can be reached. A plain connect asks exactly the question that matters, and `NamedConnection::connect()` documents kind `Unreachable` for exactly that answer.

The worker closes its connection before it connects. A connection that was open before the rest may still count as open although the server behind it has gone, and I do not want to depend on what `connect()` does in that case. The cost is that a connection that happened to survive is opened once more after a rest. The other workers keep theirs, which reconnect by themselves on their next statement when they have to.

A connect can also fail for reasons other than an unreachable server, such as a wrong password or a name missing from the store. Those failures must not cause a rest, because they do not cause one today. `reachedAgain()` therefore returns false for kind `Unreachable` alone. After any other failure the jobs go ahead, and each meets the error on its own statement and hands it to its caller. The `catch (...)` is needed because an exception that escaped here would leave the thread function and end the program, whereas one thrown inside a job is caught and stored.

When a caller's wait runs out during the attempt, `run()` could simply return false, as it does when every connection is busy. That would be misleading, because the line stands still on account of the server and not of the load. Throwing `restReason` with kind `Unreachable` gives the caller the same sort of failure that a request gets during the rest itself. Outside an attempt, a timeout still returns false.

Work that began before the rest can still be running and can fail during the attempt. `rest()` then replaces `Trying` with a real end time. For that reason a successful connect sets `Reachable` only if `Trying` is still in place; otherwise the newer rest stands, and the next job after it leads to another attempt. If the connect itself fails, `rest()` runs in any case. No path leaves `Trying` behind, which is essential, since the workers would otherwise ignore the queue until the pool stops.

Stopping has to keep its present meaning. The wait still returns as soon as `stopping` is set, even during an attempt, so the other workers can drain the queue or leave. A worker that finds `stopping` set does not begin an attempt but runs the queued job directly, as it does today. The worker in the middle of a connect returns to the top of the loop afterwards and leaves once the queue is empty.

A test should use a local listener that accepts connections and never answers, and let a rest go by. It should then start more requests than there are workers and check that the listener sees one new connection, that a request with a short `waitMs` gets kind `Unreachable` at about that time, and that `resting()` is above 0 once the connect has failed. A second case should bring the server back before the rest ends and check that all queued requests run. A third should stop the pool during the attempt and check that the destructor returns.

@@ -5,7 +5,9 @@
  * done; the worker runs the work outside the lock and passes back anything it throws through the
  * job. One mutex per shop guards the queue, idle count, stopping flag and rest deadline. An
  * Unreachable failure makes the shop rest: queued jobs fail at once and run() refuses new work
- * until the rest ends.
+ * until the rest ends. After a rest the server is not trusted at once: one worker opens its
+ * connection again while the jobs stay in line. If that connect finds the server unreachable, the
+ * shop rests once more and the line fails with it; otherwise all workers take jobs again.
  */
 #include "shoppool.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using RestClock = std::chrono::steady_clock;
+
+// Two values of a shop's restUntil are marks and not the end of a rest. Both lie at the very start
+// of the clock, so a comparison of restUntil with now() finds that the shop does not rest.
+
+// The shop has not rested since its server was last reached; a new shop starts with this value.
+constexpr RestClock::time_point Reachable{};
+// The rest is over, and one worker is finding out whether the server answers again.
+constexpr RestClock::time_point Trying{RestClock::duration(1)};
+
+// Opens the connection anew after a rest. Returns false when the server still cannot be reached,
+// with the reason in `failure`. Any other failure (a wrong password, a name missing from the store)
+// is no ground for a rest: it returns true, and the jobs meet that failure on their own statements.
+// Called without the shop's lock, since a connect may take until its deadline.
+bool reachedAgain(NamedConnection &conn, QString &failure)
+{
+    try {
+        // A connection from before the rest may count as open although its server has gone, so it
+        // is closed first: only a new connect answers the question.
+        conn.close();
+        conn.connect();
+    } catch (const KeluError &e) {
+        if (e.kind() == KeluError::Kind::Unreachable) {
+            failure = e.text();
+            return false;
+        }
+    } catch (...) {
+        // Nothing may leave the worker's thread; a job that meets the same failure passes it to
+        // its caller.
+    }
+    return true;
+}
+
+} // namespace
 
 ShopPool::ShopPool(const QStringList &shops, const QString &store, int perShop)
 {
@@ -64,12 +103,33 @@
     std::unique_lock<std::mutex> lock(shop.mutex);
     for (;;) {
         ++shop.idle;
-        shop.wake.wait(lock, [&] { return shop.stopping || !shop.queue.empty(); });
+        // While one worker tries the server after a rest, the others leave the queue alone.
+        shop.wake.wait(lock, [&] {
+            return shop.stopping || (!shop.queue.empty() && shop.restUntil != Trying);
+        });
         --shop.idle;
         // When stopping is set but jobs are still queued, the worker keeps draining them; it
         // leaves only once the queue is empty.
         if (shop.queue.empty())
             break;
+        // The shop has rested and its server has not been reached since. This worker tries it
+        // alone, and the jobs stay in line, so their callers' deadlines go on applying.
+        if (!shop.stopping && shop.restUntil != Reachable) {
+            shop.restUntil = Trying;
+            lock.unlock();
+            QString reason;
+            const bool reached = reachedAgain(conn, reason);
+            lock.lock();
+            // Work that began before the rest may have failed meanwhile and made the shop rest
+            // again; a connect that got through leaves that newer rest in place.
+            if (!reached)
+                rest(shop, name, reason);
+            else if (shop.restUntil == Trying)
+                shop.restUntil = Reachable;
+            // Workers woken during the try went back to sleep, so all of them are woken now.
+            shop.wake.notify_all();
+            continue;
+        }
         Job *job = shop.queue.front();
         shop.queue.pop_front();
         // The lock is released while the work runs so that callers can queue jobs and other
@@ -104,7 +164,8 @@
 
 void ShopPool::rest(Shop &shop, const QString &name, const QString &failure)
 {
-    // With RestSeconds at 15, a failure at time t makes run() refuse until t + 15 s.
+    // With RestSeconds at 15, a failure at time t makes run() refuse until t + 15 s. The new value
+    // also replaces the marks Reachable and Trying, so the server is tried again after this rest.
     shop.restUntil = std::chrono::steady_clock::now() + std::chrono::seconds(RestSeconds);
     shop.restReason = failure;
     for (Job *job : shop.queue) {
@@ -158,7 +219,8 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     if (s->stopping)
         throw KeluError(QStringLiteral("the server is stopping"), KeluError::Kind::Cancelled);
-    // Rests after a failure: the next try comes when the rest is over.
+    // Rests after a failure: the next try comes when the rest is over. Jobs are accepted again from
+    // then on, and the first one makes a worker try the server while they wait in line.
     if (std::chrono::steady_clock::now() < s->restUntil)
         throw KeluError(s->restReason, KeluError::Kind::Unreachable);
     // A job waits in line for at most waitMs before a connection takes it.
@@ -176,6 +238,11 @@
                 const auto at = std::find(s->queue.begin(), s->queue.end(), &job);
                 if (at != s->queue.end()) {
                     s->queue.erase(at);
+                    // During the try after a rest the line stands still because of the server and
+                    // not because every connection is busy, so the caller gets the failure that
+                    // began the rest.
+                    if (s->restUntil == Trying)
+                        throw KeluError(s->restReason, KeluError::Kind::Unreachable);
                     return false;
                 }
             }
